The tests that call the fake server check too little of what was sent. Several requests have their key header never looked at: all but the first typed-key request, the first stored-key request, and the one made after the Azure type is changed. A missing header can also crash the test program instead of failing one test. The tests should compare every recorded request with its address and key headers, and report a missing header as an ordinary failure. Please also cover a typed key winning over a stored one, a stored Azure key staying with its API version, and a refused name sending nothing.

The fixture's tests make real calls to a fake server and are meant to show which key went where. They check the answer sentence of each call well, but they check the recorded requests only in samples. For a probe that carries a secret, the recorded request is the more important half, because a sentence such as "accepted the key" comes from a scripted reply and says nothing about which key was in the header.

The sentence test is the clearest case. It types the key as "  sk-typed \n" for each row, asserts that the number of requests equals `rows.size()`, and then looks at `received[0]` alone. If a later request went out with an untrimmed key, or with no key at all, the scripted reply would still produce the expected sentence and the test would pass.

The stored-key test has the same hole in a worse position. Its first call passes `std::nullopt` and its second passes a blank key, and both should send the stored one. Only `server.received()[1]` is compared with "Bearer sk-stored". The first request, which is the plain case of an empty field, is counted but its header is never read.

The Azure test changes `azure.type` to "openai" and calls again with the key "k". For that second request it checks only that the target is "/models". Suppose the probe kept sending `api-key: k` after the type changed. Under the present lines the target matches, the size is 2, and the test passes. With the whole request compared, the recorded text is "GET /models | api-key: k" while the expected text is "GET /models | authorization: Bearer k", so the test fails and prints both.

There is also a plain logic error in how headers are read. `Received::header` returns null when the header is absent, yet several checks dereference its result directly: `anthropic-version` in the loop, `api-key` in the Azure test and `authorization` in the stored-key test. If the probe stopped sending `anthropic-version`, the line `EXPECT_EQ(*r.header("anthropic-version"), "2023-06-01")` would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not report anything.

The loop over `server.received()` has one more weakness: it accepts any number of requests. An extra request to the same address with the same headers would pass unnoticed, and an empty list would run no check at all. The answers compared before the loop make the empty list unlikely, but the test should state the number itself.

The smallest repair would be an `ASSERT_NE(..., nullptr)` before each dereference and an index for each unchecked request. I don't want that, because it doubles the lines at each place and leaves it to the next author to remember both halves. It also says nothing about a header that should not be there, such as `x-api-key` beside a bearer key.

Instead I give the fixture one method, `sent()`, which writes each recorded request as a single text: the method, the target, and then the value of each key or provider header that was present. This fits the fixture's own habit, since `test()` already folds an outcome into one string so that one comparison covers everything. A missing header simply leaves its part out, so no pointer is read unchecked and no caller indexes into a list.

The method looks for four names: `authorization`, `api-key`, `x-api-key` and `anthropic-version`. I deliberately don't write out every header, because the HTTP client probably adds general ones such as a host or user agent, and those are not this test's business. The names are looked up in a fixed order, so the text does not depend on the order on the wire. `header()` answers the first header of a name, so a repeated one would not show up here, which I accept.

With whole lists compared, the `ASSERT_EQ` on the size is no longer needed as a guard. Comparing two vectors of different length is safe, and the failure message lists the requests, which helps more than two numbers do. For the sentence test the expected list is `rows.size()` copies of "GET /v1/models | authorization: Bearer sk-typed", so a retry still fails as before. For the `x-api-key` test it is 3 copies of one text.

The stored-key test then gets a case for the rule that a typed key comes first. A call with "sk-typed" and the matching `saved` should send "Bearer sk-typed" even though "sk-stored" is in the store. A further call without a key should send "Bearer sk-stored" again, because the probe stores nothing. That raises the expected list from two requests to four, so the comment after the refusals has to say four as well.

The same list can be compared after the refusals and once more after the refused name "a b". Today that last case checks only the sentence. It passes a key, so the probe has everything it needs to send a request, and the comment there claims that the check comes first. Comparing the unchanged list proves that claim. One drawback is that a wrong early request makes the later comparisons fail too, but the first message still points at the cause.

The probe's contract says that a stored key is used only when the saved connection has the same type, base address and Azure API version. The version is the one of these that the fixture does not appear to exercise, so I add a test for it. With `saved` at "2024-10-21", the same version sends `api-key: sk-stored`, while "2025-01-01" and no version at all both answer "err Enter the API key.". Both Azure paths are scripted to answer 200, so a key that leaked out would come back as a success and not as some unrelated 404.

That test ends with a typed key on the connection without a version, which should reach "/openai/v1/models" with `api-key: sk-typed`. This shows that the two refusals are about the stored key and not about the connection itself. The probe, its sentences and the shared fake server stay untouched, and from the declared behaviour I expect the new comparisons to hold against the program as it is.

@@ -2,7 +2,8 @@
  * Tests the check of a user's own provider connection, first as a request that is only built and
  * then as real calls to a fake server on this machine. The table fixes the address and headers for
  * each provider type. The fixture's tests compare whole sentences, so any change of wording has to
- * be made here too, and they count the requests received to show what was or wasn't sent.
+ * be made here too, and they compare the whole list of requests received, each with its key, to
+ * show what was or wasn't sent.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,21 @@
         // string, so a single comparison checks the outcome and the wording.
         auto out = rt.block_on(test_byok_connection(store, std::move(c), std::move(key), std::move(saved)));
         return out ? "ok " + *out : "err " + out.error();
+    }
+    // Every request the server has received, in order, each as "METHOD target" and then
+    // " | name: value" for the headers that carry a key or go with one provider type, in the order
+    // given below. A header that wasn't sent leaves its part out, so the comparison fails and
+    // prints both lists, and no test has to read through a null pointer.
+    std::vector<std::string> sent() const {
+        std::vector<std::string> requests;
+        for (const auto& r : server.received()) {
+            std::string line = r.method + " " + r.target;
+            for (const char* name : {"authorization", "api-key", "x-api-key", "anthropic-version"}) {
+                if (const std::string* value = r.header(name)) line += std::string(" | ") + name + ": " + *value;
+            }
+            requests.push_back(std::move(line));
+        }
+        return requests;
     }
 };
 
@@ -134,11 +150,10 @@
         // shows that it is sent trimmed.
         EXPECT_EQ(test(here(), "  sk-typed \n"), row.answer) << row.name;
     }
-    auto received = server.received();
-    // One request for each row: a retry after the 429 or the 500 would raise the number.
-    ASSERT_EQ(received.size(), rows.size());
-    ASSERT_NE(received[0].header("authorization"), nullptr);
-    EXPECT_EQ(*received[0].header("authorization"), "Bearer sk-typed");
+    // One request for each row, and the trimmed key in every one of them: a retry after the 429 or
+    // the 500 would make the list longer.
+    EXPECT_EQ(sent(),
+              std::vector<std::string>(rows.size(), "GET /v1/models | authorization: Bearer sk-typed"));
 }
 
 TEST_F(ConnectionTest, AnthropicWithAndWithoutV1AsksTheSameAddress) {
@@ -150,12 +165,9 @@
                   "ok Connected: 127.0.0.1 accepted the key and lists 1 models.")
             << path;
     }
-    for (const auto& r : server.received()) {
-        EXPECT_EQ(r.target, "/v1/models");
-        ASSERT_NE(r.header("x-api-key"), nullptr);
-        EXPECT_EQ(*r.header("x-api-key"), "sk-ant");
-        EXPECT_EQ(*r.header("anthropic-version"), "2023-06-01");
-    }
+    // One request for each of the three bases, all alike and none with a bearer key.
+    EXPECT_EQ(sent(), std::vector<std::string>(
+                          3, "GET /v1/models | x-api-key: sk-ant | anthropic-version: 2023-06-01"));
 }
 
 TEST_F(ConnectionTest, AzureAsksTheVersionedPathAndTheVersionGoesWithTheType) {
@@ -168,12 +180,13 @@
     EXPECT_EQ(test(azure, "k"), "ok Connected: 127.0.0.1 accepted the key and lists 0 models.");
     azure.type = "openai";
     EXPECT_EQ(test(azure, "k"), "ok Connected: 127.0.0.1 accepted the key and lists 0 models.");
-    auto received = server.received();
-    // Stops the test here if a request is missing, since the lines below index into the list.
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].target, "/openai/models?api-version=2024-10-21");
-    EXPECT_EQ(*received[0].header("api-key"), "k");
-    EXPECT_EQ(received[1].target, "/models");
+    // The header of the key changes with the type as well: "api-key" must not stay behind on the
+    // second request.
+    const std::vector<std::string> expected = {
+        "GET /openai/models?api-version=2024-10-21 | api-key: k",
+        "GET /models | authorization: Bearer k",
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(ConnectionTest, AClosedPortNamesTheHostWithoutThePort) {
@@ -198,8 +211,17 @@
     EXPECT_EQ(test(here(), std::nullopt, saved), "ok Connected: 127.0.0.1 accepted the key and lists 1 models.");
     // A blank key counts as none typed, so the stored one is used again.
     EXPECT_EQ(test(here(), "   ", saved), "ok Connected: 127.0.0.1 accepted the key and lists 1 models.");
-    ASSERT_EQ(server.received().size(), 2u);
-    EXPECT_EQ(*server.received()[1].header("authorization"), "Bearer sk-stored");
+    // A typed key goes before the stored one but doesn't replace it: the call after it, again
+    // without a key, still sends the stored one.
+    EXPECT_EQ(test(here(), "sk-typed", saved), "ok Connected: 127.0.0.1 accepted the key and lists 1 models.");
+    EXPECT_EQ(test(here(), std::nullopt, saved), "ok Connected: 127.0.0.1 accepted the key and lists 1 models.");
+    const std::vector<std::string> expected = {
+        "GET /v1/models | authorization: Bearer sk-stored",
+        "GET /v1/models | authorization: Bearer sk-stored",
+        "GET /v1/models | authorization: Bearer sk-typed",
+        "GET /v1/models | authorization: Bearer sk-stored",
+    };
+    EXPECT_EQ(sent(), expected);
 
     // Another address, another type, no saved connection, no stored key: nothing is sent.
     auto elsewhere = here();
@@ -213,8 +235,8 @@
     // nothing to send.
     ASSERT_TRUE(store.remove("Vintrel/BYOK/work"));
     EXPECT_EQ(test(here(), std::nullopt, saved), "err Enter the API key.");
-    // Still the two requests from the start, so none of the four refusals reached the server.
-    EXPECT_EQ(server.received().size(), 2u);
+    // Still the four requests from the start, so none of the four refusals reached the server.
+    EXPECT_EQ(sent(), expected);
 
     // The check comes first, exactly as saving would refuse the connection.
     auto bad = here();
@@ -222,6 +244,34 @@
     // only from the check of the name.
     bad.name = "a b";
     EXPECT_EQ(test(bad, "k"), "err Name the connection with letters, digits, - and _ (up to 64).");
+    // The typed key would have been enough for a request, but none was made.
+    EXPECT_EQ(sent(), expected);
+}
+
+TEST_F(ConnectionTest, TheStoredAzureKeyGoesOnlyWithItsVersion) {
+    // Both paths answer, so a stored key sent for the wrong version would come back as a success.
+    server.script("GET /openai/models", {Reply::json(200, R"({"data":[]})")});
+    server.script("GET /openai/v1/models", {Reply::json(200, R"({"data":[]})")});
+    ASSERT_TRUE(store_byok_key(store, "work", "sk-stored"));
+    auto azure = here("azure", "");
+    azure.azureApiVersion = "2024-10-21";
+    const ByokConnection saved = *validate_byok_connection(azure);
+    EXPECT_EQ(test(azure, std::nullopt, saved), "ok Connected: 127.0.0.1 accepted the key and lists 0 models.");
+
+    // Type and address still agree with the saved connection; only the version differs, first as
+    // another one and then as none.
+    azure.azureApiVersion = "2025-01-01";
+    EXPECT_EQ(test(azure, std::nullopt, saved), "err Enter the API key.");
+    azure.azureApiVersion = std::nullopt;
+    EXPECT_EQ(test(azure, std::nullopt, saved), "err Enter the API key.");
+    // With a key typed the same connection is asked, so the refusals were about the stored key.
+    EXPECT_EQ(test(azure, "sk-typed", saved), "ok Connected: 127.0.0.1 accepted the key and lists 0 models.");
+
+    const std::vector<std::string> expected = {
+        "GET /openai/models?api-version=2024-10-21 | api-key: sk-stored",
+        "GET /openai/v1/models | api-key: sk-typed",
+    };
+    EXPECT_EQ(sent(), expected);
 }
 
 }  // namespace
